These benchmarks exist to show what the simulator's separate process costs, as the ratio between stepping in this process and stepping through the library. Today nobody gets that ratio from a run: the two rates come from separate benchmarks run one after the other, so it must be worked out by hand, and a slow spell on the machine during one of them distorts it. Add a benchmark that plays both under the same conditions and reports microseconds per step for each, and their ratio. Making the link should also stay outside the timing wherever the library is timed. Existing benchmark names must stay.

The opening comment says what the step-rate benchmarks are for: the same world stepped in this process and through the library, "so their ratio is what the second process costs". The code stops short of that number. SimStepsInThisProcess and SimStepsThroughTheLibrary each report their own items per second through SetItemsProcessed, and the division is left to whoever reads the output.

The larger trouble is that the two rates are taken at different times. Suppose, purely for illustration, that a step costs 2 µs in this process and 10 µs through the library. The two rows then say 500,000 and 100,000 steps a second, and the ratio is 5. If the machine runs at half speed only while the second row is measured, that row says 50,000 and the ratio becomes 10, although nothing about the link has changed. Repeating the benchmarks makes this less likely but does not remove the cause.

So I want one benchmark that plays both sides in turns, in short stretches, and accumulates the time of each separately. A slowdown lasting many stretches then falls on both sums and largely cancels in the quotient. With the same illustrative costs, one round of 84 steps a side gives 168 µs and 840 µs, which is reported as 2 and 10 µs per step and a ratio of 5. If both sides run at half speed, the sums are 336 and 1680 µs and the ratio is still 5.

The stretch length should not be arbitrary. The rhythm changes the head pose every 21 steps, cycling through four poses, and the leg pose every 42 steps, cycling through two, so both cycles close after 84 steps. Playing exactly 84 steps from step zero gives each side the same work in every round: four pan set-points and six leg set-points. The next round also continues the pattern with no jump in phase. A shorter stretch would keep restarting the rhythm before it has finished.

Which side goes first could matter too, since the first stretch of a round may find caches or the scheduler in a different state from the second. I alternate it with the round number: the first round plays this process and then the library, and the next plays them the other way round. Over an even number of rounds each side leads equally often, and with an odd number the imbalance is a single round.

The rhythm itself must stay in one place, because a second copy of the poses could drift and quietly make the comparison unfair. play_rhythm already returns the number of steps it took, and both callers ignore that value. If it loops over any range instead of only a benchmark::State, the existing benchmarks can pass their state and the new one can pass an array of 84 elements. SetItemsProcessed then moves to the callers, which feed it the returned count, so those two still report the same quantity. The loop variable needs [[maybe_unused]], because a plain int element could otherwise raise an unused-variable warning. An alternative is to pull out a function that plays a single step and is given the step number, but that would restructure the whole loop body for no further gain.

The set-point and step calls of each side would also be needed twice, so I give each side a small template around play_rhythm. The existing benchmark and the new one then run the same code for a side, and the reported ratio is about the same steps as the separate rates.

There is one inconsistency I have to settle on the way. The round-trip benchmark takes a step before its loop, and its comment says that the link is made at the first call. SimStepsThroughTheLibrary takes no such step, so when it is run alone through a filter, its first timed iteration includes making the link. That can also mislead the library's choice of iteration count, which is probably based on those early runs. The new benchmark would have the same flaw. One helper that starts the simulator, skips with the existing message if that fails, and otherwise takes the untimed step serves all three. The visible effect is one extra step of the simulated world before each timed run of SimStepsThroughTheLibrary, which is negligible beside the 100,000,000 steps the benchmark world allows.

I divide the summed times instead of averaging a ratio per round, because a single interrupted round would pull such an average around much more. The ratio is library time over in-process time, so a larger number means a costlier second process. The divisors are safe in a normal run, since at least one round plays 84 real steps on each side. The two clock readings around each stretch are spread over those 84 steps, so they should weigh little on the per-step figures.

There is no fixed value to assert here. What is worth checking is that the new row appears with its three counters, that the ratio equals the quotient of the two per-step times, that the older rows keep their names and items per second, and that all the library benchmarks are skipped with the same message when the simulator cannot be started.

@@ -2,7 +2,8 @@
 // round trip through the controller library (the call logged, the simulator
 // woken, the world stepped, the answer back), and the stand-in's step rate
 // under the controller's rhythm in this process and through the library, on
-// one world, so their ratio is what the second process costs.
+// one world, so their ratio is what the second process costs. A last benchmark
+// plays the two by turns and reports that ratio itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 constexpr DeviceTag pan_tag = 15;
 constexpr std::array<DeviceTag, 3> right_leg_tags{8, 9, 10};
 
-void BM_library_step_round_trip(benchmark::State &state) {
+// Readies the library before the timing; false, with the benchmark skipped,
+// if the simulator could not be started.
+bool library_ready(benchmark::State &state) {
   if (!bench::library_simulator_started()) {
     state.SkipWithError("the simulator could not be started");
-    return;
+    return false;
   }
   robot_step(32);  // the link is made at the first call, outside the timing
+  return true;
+}
+
+void BM_library_step_round_trip(benchmark::State &state) {
+  if (!library_ready(state)) return;
   std::vector<double> microseconds;
   microseconds.reserve(1 << 20);
   for (auto _ : state) {
@@ -49,14 +57,16 @@
 BENCHMARK(BM_library_step_round_trip)->UseRealTime();
 
 // The controller's rhythm: a new head pose every 21 steps and the right leg
-// between rest and a reach every 42, as sim_bench's SimStepsPerSecond.
-template <typename SetPosition, typename Step>
-std::int64_t play_rhythm(benchmark::State &state, SetPosition set_position, Step step) {
+// between rest and a reach every 42, as sim_bench's SimStepsPerSecond. Takes
+// one step for each element of `turns`, a benchmark's state or another range,
+// and returns how many it took.
+template <typename Turns, typename SetPosition, typename Step>
+std::int64_t play_rhythm(Turns &turns, SetPosition set_position, Step step) {
   constexpr std::array<float, 4> pans{0.4f, 0.0f, -0.4f, 0.0f};
   constexpr std::array<std::array<float, 3>, 2> leg_poses{
       {{-0.76679f, 0.0f, 1.476161f}, {-0.4f, -0.09f, 1.2f}}};
   std::int64_t steps = 0;
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : turns) {
     if (steps % 21 == 0) set_position(pan_tag, pans[static_cast<std::size_t>((steps / 21) % 4)]);
     if (steps % 42 == 0) {
       const auto &pose = leg_poses[static_cast<std::size_t>((steps / 42) % 2)];
@@ -65,27 +75,61 @@
     step();
     ++steps;
   }
-  state.SetItemsProcessed(steps);
   return steps;
+}
+
+template <typename Turns>
+std::int64_t play_in_process(sim::World &world, Turns &turns) {
+  return play_rhythm(
+      turns, [&](DeviceTag tag, float position) { world.set_position(tag, position); },
+      [&] { benchmark::DoNotOptimize(world.step(32)); });
+}
+
+template <typename Turns>
+std::int64_t play_through_library(Turns &turns) {
+  return play_rhythm(
+      turns, [](DeviceTag tag, float position) { servo_set_position(tag, position); },
+      [] { benchmark::DoNotOptimize(robot_step(32)); });
 }
 
 void SimStepsInThisProcess(benchmark::State &state) {
   sim::World world(sim::load_world_file(bench::library_world_file()), "");
-  play_rhythm(
-      state, [&](DeviceTag tag, float position) { world.set_position(tag, position); },
-      [&] { benchmark::DoNotOptimize(world.step(32)); });
+  state.SetItemsProcessed(play_in_process(world, state));
 }
 BENCHMARK(SimStepsInThisProcess)->UseRealTime();
 
 void SimStepsThroughTheLibrary(benchmark::State &state) {
-  if (!bench::library_simulator_started()) {
-    state.SkipWithError("the simulator could not be started");
-    return;
-  }
-  play_rhythm(
-      state, [](DeviceTag tag, float position) { servo_set_position(tag, position); },
-      [] { benchmark::DoNotOptimize(robot_step(32)); });
+  if (!library_ready(state)) return;
+  state.SetItemsProcessed(play_through_library(state));
 }
 BENCHMARK(SimStepsThroughTheLibrary)->UseRealTime();
 
+// Both by turns, so that what slows the machine for a while slows both; the
+// side that goes first changes from round to round.
+void SecondProcessCost(benchmark::State &state) {
+  if (!library_ready(state)) return;
+  sim::World world(sim::load_world_file(bench::library_world_file()), "");
+  constexpr std::array<int, 84> whole_rhythm{};  // 4 head poses of 21 steps, 2 leg poses of 42
+  std::array<double, 2> microseconds{};          // in this process, through the library
+  std::size_t rounds = 0;
+  for (auto _ : state) {
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      const std::size_t side = (rounds + turn) % 2;
+      const auto before = std::chrono::steady_clock::now();
+      if (side == 0)
+        play_in_process(world, whole_rhythm);
+      else
+        play_through_library(whole_rhythm);
+      const auto after = std::chrono::steady_clock::now();
+      microseconds[side] += std::chrono::duration<double, std::micro>(after - before).count();
+    }
+    ++rounds;
+  }
+  const double steps = static_cast<double>(rounds * whole_rhythm.size());  // of each side
+  state.counters["in_process_us"] = microseconds[0] / steps;
+  state.counters["library_us"] = microseconds[1] / steps;
+  state.counters["ratio"] = microseconds[1] / microseconds[0];
+}
+BENCHMARK(SecondProcessCost)->UseRealTime();
+
 }  // namespace
